The block table in the TVX handler can describe only one request per index. Group setup and the two-level motion limits need two, so each writes out its own read and write loops. These loops repeat the stopping rules and decide by hand which request counts as the block's first, and a slip there would misreport a block that the firmware lacks. The table also has a get-format column that the block loop never passes on. I want both blocks described in the table and moved by the shared loop. The requests sent, their order, the values stored and the reported results must stay as they are.

The per-index blocks are meant to be data. A row of `kIndexedBlocks` gives the command, the formats, the range and the image arrays, and `moveIndexed` does the walking. The row has room for one command only, so a block that sends two requests for the same index cannot be expressed. Group setup sends a channel count and then an enable mode for each group, and the fallback of the motion limits sends a low limit and then a high limit for each level. Both therefore carry their own loops.

Those loops are copies of the rules in `moveIndexed`. A read ends at the first result whose code is not `COM_OK`. A write ends only when `faulted()` is true, so a value that the controller refuses does not keep the later values from being sent. That difference is deliberate and easy to lose when the stop test is typed again after each request. Today it stands twice in each direction of `groupSetup`, and again twice in each direction of the motion fallback.

The second repeated decision is the first-request flag. `noteReadResult` and `noteWriteResult` use it to tell a block that the firmware lacks from a block that broke in the middle. In `groupSetup` the flag is `g == span.begin` for the channel count and a literal `false` for the enable mode. In the motion fallback it is `i == 0 && single.unknown` for the low limit and `false` for the high limit. If someone put `true` in the wrong place, a refusal in the middle of a block could be reported as a missing block.

I split the row in two. `IndexedRequest` holds what belongs to one request: the command, the reply format, the put format and the one or two image arrays. `IndexedBlock` keeps the function number and the range, and holds an array of `kMaxIndexRequests` requests, which is 2. The order of the entries is the order on the line, so the channel count still precedes the enable mode, and the low limit still precedes the high limit.

Most rows fill only the first entry. Aggregate initialisation sets the remaining entry to zero, so its `first` pointer is null, and `moveIndexed` leaves the inner loop when it meets such an entry. I use the pointer as the marker and not the command, because command code 0 is `COM_MODEL`, a real command. A separate count per row would also work, but it would be one more number to keep in step with the entries.

The get-format column goes away at the same time. Each row gives `"GB"` there, but the `readElement` call in `moveIndexed` passes only the reply format, so changing the column would change nothing in that loop. Keeping it inside the new request structure would repeat a setting that misleads whoever adds the next row. `readElement` and `writeElement` keep their parameter lists, since other blocks probably call them directly with values of their own.

The motion levels need a range of their own. I add `MotionLevels` to `Range`, and `spanOf` gives it the indexes from 0 up to but not including `kMaxMotionLevels`, which are the bounds that both motion loops use now. Group setup already takes its span from `spanOf(Range::Groups)`, so its row simply names `Range::Groups` and the clamping of the group quantity stays where it is.

The flag needs one more input, because the motion row is a fallback layout. Its first request counts as the block's first only if `single.unknown` holds. `moveIndexed` gets a `startsBlock` parameter that defaults to true, and the flag becomes the conjunction of `startsBlock`, the first index of the span and the first entry of the row. The default leaves calls with three arguments as they are, and the motion block passes `single.unknown`.

Take a group quantity of 2 as an example for a read. Today `groupSetup` sends `COM_GROUP_CHN_QTY` for group 0 with the flag set, then `COM_ENABLE_MODE` for group 0, then the same pair for group 1, all three without the flag. With the row for 46, the outer loop runs over 0 and 1 and the inner loop over the two entries. This gives the same four requests in the same order, and only the first of them is flagged. If the enable mode of group 0 is refused, both forms return that result, and group 1 is never requested.

For the motion fallback `kMaxMotionLevels` is 2, so a read without faults is again four requests: low 0, high 0, low 1, high 1. If `single.unknown` is true, only low 0 carries the flag, and if it is false, none does. On a write where the controller refuses low 0 with an ordinary refusal, the result is not faulted, so high 0 and level 1 still go out. If low 0 times out, the block ends there. The present lines behave the same way in each of these cases.

The outgoing values stay equal as well. Both hand-written blocks pass 0 as the second value to `writeElement`, and `moveIndexed` passes 0 whenever `second` is null, which is so in every new entry. The reply formats are `"B"` for group setup and `"W"` for the motion limits, and the put formats are `"PBB"` and `"PBW"`, copied from the calls they replace. An empty group span still returns a default result without any exchange.

With its row in place, `groupSetup` has nothing left to do. I drop it together with its entry in `kSpecialBlocks`, so that block 46 is looked up in the indexed table. Block 11 must keep its special entry, because `motionLimits` first tries the single pair and uses the indexed row only after that. The special table is searched first, so the new row for 11 does not bypass that step. The comment on the dispatch order should say so, since a reader now finds 11 in both tables.

I considered a small helper that moves a pair of requests and is called from both blocks. It would shorten the loops, but the flag and the stop rules would then live in two places, the pair helper and `moveIndexed`. Folding the single pair into the table as well does not fit: `COM_LOLIMIT` and `COM_HILIMIT` carry no index, and the first of them is a probe that decides which layout is used. That part stays in `motionLimits`.

A test should record the requests from a scripted link and compare command, index and order for blocks 46 and 11 in both modes. It should cover a refusal of the very first request that says the command is unknown, the same refusal on the second request of an index, an ordinary refusal in the middle of a write, and a time-out in the middle of a write. For block 11 it should also run the fallback with `single.unknown` true and false. A row with one request, such as block 7 with its two words, should be checked too, to show that the empty second entry sends nothing.

@@ -85,10 +85,10 @@
 
 // ---- per-index blocks ----------------------------------------------------------
 
-enum class Range { Channels, Groups };
-
-// A half-open range [begin, end) of channel or group numbers. The default 0..0 is empty, so a loop
-// over it sends nothing.
+enum class Range { Channels, Groups, MotionLevels };
+
+// A half-open range [begin, end) of channel, group or motion level numbers. The default 0..0 is
+// empty, so a loop over it sends nothing.
 struct Span {
     int begin = 0;
     int end = 0;
@@ -96,6 +96,11 @@
 
 Span spanOf(Range range) {
     Span span;
+    if (range == Range::MotionLevels) {
+        // The number of levels is fixed by the image, not reported by the controller.
+        span.end = kMaxMotionLevels;
+        return span;
+    }
     if (range == Range::Groups) {
         // Groups always start at 0 and run up to the group quantity, clamped to kMaxGroups.
         span.end = clampCount(image.groupQuantity, kMaxGroups);
@@ -111,29 +116,40 @@
     return span;
 }
 
-// One row for a block that sends one request per channel or group: the index goes out as a byte,
-// and the reply fills first[index], plus second[index] for two-word replies.
+// One request that a block sends for an index: the index goes out as a byte, and the reply fills
+// first[index], plus second[index] for two-word replies.
+struct IndexedRequest {
+    int command;
+    const char* replyFormat;
+    const char* putFormat;  // index byte and the values
+    // These point at image arrays indexed by the absolute channel, group or level number, not by
+    // position within the span.
+    int32_t* first;   // nullptr marks an unused entry of a row
+    int32_t* second;  // the second word of "WW" requests, nullptr for the others
+};
+
+constexpr int kMaxIndexRequests = 2;
+
+// One row for a block that walks a range: for each index its requests go out in the order given.
 struct IndexedBlock {
     int function;
-    int command;
-    const char* getFormat;  // "GB": the index byte
-    const char* replyFormat;
-    const char* putFormat;  // index byte and the values
     Range range;
-    // These point at image arrays indexed by the absolute channel or group number, not by position
-    // within the span.
-    int32_t* first;
-    int32_t* second;  // the second word of "WW" blocks
+    IndexedRequest requests[kMaxIndexRequests];
 };
 
+// The row of 11 is the layout that motionLimits falls back to.
 // clang-format off
 const IndexedBlock kIndexedBlocks[] = {
-    { 7, COM_SPEED_COMP_VAL, "GB", "WW", "PBWW", Range::Channels, image.speedCompLeading,   image.speedCompTrailing },
-    { 8, COM_TIME_DELAY,     "GB", "W",  "PBW",  Range::Channels, image.timedOutputDelay,   nullptr },
-    { 9, COM_GROUP_OFFSET,   "GB", "W",  "PBW",  Range::Groups,   image.groupOffset,        nullptr },
-    {35, COM_USER_PGM_ENAB,  "GB", "B",  "PBB",  Range::Channels, image.channelEnable,      nullptr },
-    {43, COM_MOTION_ENAB,    "GB", "B",  "PBB",  Range::Channels, image.motionAnding,       nullptr },
-    {44, COM_OUTPUT_ENAB,    "GB", "B",  "PBB",  Range::Channels, image.outputEnableAnding, nullptr },
+    { 7, Range::Channels,     {{COM_SPEED_COMP_VAL, "WW", "PBWW", image.speedCompLeading,   image.speedCompTrailing}}},
+    { 8, Range::Channels,     {{COM_TIME_DELAY,     "W",  "PBW",  image.timedOutputDelay,   nullptr}}},
+    { 9, Range::Groups,       {{COM_GROUP_OFFSET,   "W",  "PBW",  image.groupOffset,        nullptr}}},
+    {11, Range::MotionLevels, {{COM_LOLIMIT_2,      "W",  "PBW",  image.motionLowRpm,       nullptr},
+                               {COM_HILIMIT_2,      "W",  "PBW",  image.motionHighRpm,      nullptr}}},
+    {35, Range::Channels,     {{COM_USER_PGM_ENAB,  "B",  "PBB",  image.channelEnable,      nullptr}}},
+    {43, Range::Channels,     {{COM_MOTION_ENAB,    "B",  "PBB",  image.motionAnding,       nullptr}}},
+    {44, Range::Channels,     {{COM_OUTPUT_ENAB,    "B",  "PBB",  image.outputEnableAnding, nullptr}}},
+    {46, Range::Groups,       {{COM_GROUP_CHN_QTY,  "B",  "PBB",  image.groupChannelCount,  nullptr},
+                               {COM_ENABLE_MODE,    "B",  "PBB",  image.groupMode,          nullptr}}},
 };
 // clang-format on
 
@@ -166,23 +182,30 @@
     return result;
 }
 
-ExchangeResult moveIndexed(BlockFaults& faults, int mode, const IndexedBlock& block) {
+// Moves every index of the block's range. `startsBlock` tells whether the first request sent here
+// counts as the block's first; a fallback layout passes what its refused first layout says.
+ExchangeResult moveIndexed(BlockFaults& faults, int mode, const IndexedBlock& block, bool startsBlock = true) {
     const Span span = spanOf(block.range);
     ExchangeResult result;
     // Reads stop at the first reply that is not COM_OK. Writes stop only when faulted() reports
-    // true, so a write loop can carry on past an element whose result is not faulted.
+    // true, so a write loop can carry on past a request whose result is not faulted.
     for (int i = span.begin; i < span.end; ++i) {
-        if (mode == 0) {
-            result = readElement(faults, block.function, block.command, block.replyFormat, i, block.first,
-                                 block.second, i == span.begin);
-            if (result.code != COM_OK) return result;
-        } else {
-            result = writeElement(faults, block.function, block.command, block.putFormat, i, block.first[i],
-                                  block.second ? block.second[i] : 0, i == span.begin);
-            if (result.faulted()) return result;
-        }
-    }
-    // Returns the last element's result, or an empty result when the span is empty.
+        for (const IndexedRequest& request : block.requests) {
+            // Rows with one request per index leave the other entry empty.
+            if (request.first == nullptr) break;
+            const bool firstRequest = startsBlock && i == span.begin && &request == block.requests;
+            if (mode == 0) {
+                result = readElement(faults, block.function, request.command, request.replyFormat, i, request.first,
+                                     request.second, firstRequest);
+                if (result.code != COM_OK) return result;
+            } else {
+                result = writeElement(faults, block.function, request.command, request.putFormat, i,
+                                      request.first[i], request.second ? request.second[i] : 0, firstRequest);
+                if (result.faulted()) return result;
+            }
+        }
+    }
+    // Returns the last request's result, or an empty result when the span is empty.
     return result;
 }
 
@@ -346,17 +369,9 @@
             if (result.code == COM_OK) image.motionHighRpm[0] = values.v[0];
             return result;
         }
-        ExchangeResult result;
         // Fallback: every level from 0 to kMaxMotionLevels-1 is read as a low limit and then a
         // high limit, each with its own indexed request, and the first failure ends the block.
-        for (int i = 0; i < kMaxMotionLevels; ++i) {
-            result = readElement(faults, 11, COM_LOLIMIT_2, "W", i, image.motionLowRpm, nullptr,
-                                 i == 0 && single.unknown);
-            if (result.code != COM_OK) return result;
-            result = readElement(faults, 11, COM_HILIMIT_2, "W", i, image.motionHighRpm, nullptr, false);
-            if (result.code != COM_OK) return result;
-        }
-        return result;
+        return moveIndexed(faults, mode, *findIndexedBlock(11), single.unknown);
     }
     values.v[0] = image.motionLowRpm[0];
     // Writes mirror the read: the single layout goes first, and if it is refused, the low and high
@@ -368,15 +383,7 @@
         noteWriteResult(result, 11, -1, false);
         return result;
     }
-    ExchangeResult result;
-    for (int i = 0; i < kMaxMotionLevels; ++i) {
-        result =
-            writeElement(faults, 11, COM_LOLIMIT_2, "PBW", i, image.motionLowRpm[i], 0, i == 0 && single.unknown);
-        if (result.faulted()) return result;
-        result = writeElement(faults, 11, COM_HILIMIT_2, "PBW", i, image.motionHighRpm[i], 0, false);
-        if (result.faulted()) return result;
-    }
-    return result;
+    return moveIndexed(faults, mode, *findIndexedBlock(11), single.unknown);
 }
 
 // 27: rate display setup: multiplier and units, or all four fields on
@@ -420,30 +427,6 @@
     values.v[3] = image.rateUnits;
     const ExchangeResult result = transact(faults, COM_RATE_SETUP_2, "PWWBB", "", values);
     noteWriteResult(result, 27, -1, narrow.unknown);
-    return result;
-}
-
-// 46: per group, the channel count and the enable mode.
-ExchangeResult groupSetup(BlockFaults& faults, int mode) {
-    // Each group takes two requests, the channel count and then the enable mode. Only the first
-    // group's first request is flagged as the block's first.
-    const Span span = spanOf(Range::Groups);
-    ExchangeResult result;
-    for (int g = span.begin; g < span.end; ++g) {
-        if (mode == 0) {
-            result = readElement(faults, 46, COM_GROUP_CHN_QTY, "B", g, image.groupChannelCount, nullptr,
-                                 g == span.begin);
-            if (result.code != COM_OK) return result;
-            result = readElement(faults, 46, COM_ENABLE_MODE, "B", g, image.groupMode, nullptr, false);
-            if (result.code != COM_OK) return result;
-        } else {
-            result = writeElement(faults, 46, COM_GROUP_CHN_QTY, "PBB", g, image.groupChannelCount[g], 0,
-                                  g == span.begin);
-            if (result.faulted()) return result;
-            result = writeElement(faults, 46, COM_ENABLE_MODE, "PBB", g, image.groupMode[g], 0, false);
-            if (result.faulted()) return result;
-        }
-    }
     return result;
 }
 
@@ -550,14 +533,13 @@
     {14, nothing},
     {15, nothing},
     {27, rateSetup},
-    {46, groupSetup},
     {49, tvx_handler::setpointsBlock},
 };
 
 // Dispatch order matters. 50 and 51 come first because they deal with every mode themselves; other
 // modes than 0 and 1 stop next. The special table wins over the indexed and setting tables, so 9
-// reaches groupOffsets, which reads 45 first, and 6 reaches defaultProgram instead of its setting
-// row.
+// reaches groupOffsets, which reads 45 first, 11 reaches motionLimits, which tries the single pair
+// before its indexed row, and 6 reaches defaultProgram instead of its setting row.
 ExchangeResult moveTvxBlock(BlockFaults& faults, int mode, int functionNumber) {
     // The model check of blocks 50 and 51 applies in every mode.
     if (functionNumber == 50) return inputAnding(faults, mode);
